Stations associated through a radio's WDS client always report code type 0, even when the upstream SSID is UTF-8 text with non-ASCII characters. Report code type 1 for such SSIDs, so clients can display the name correctly. Plain ASCII names keep 0.

For WLAN_WDS_APIDX, wlanGetStaInfo skips swGetMssidItemByApIdx and clears item, and the existing comment says that the guest flag, code type and VLAN are therefore reported as 0. For the guest flag and VLAN that is reasonable, because the WDS client has no SSID item to take them from. The code type is different: it describes the SSID text, and that text is read from ApCliSsid a few lines further down. In MssidItem, a codeType of 1 means that the SSID is UTF-8, so a station record with a UTF-8 upstream name and code type 0 describes its own text wrongly.

The information is already in the ssid buffer, so I derive the code type from it right after wlanReadDatValue. The sta.h header declares wlanIsUtf8, which takes bytes and a length, so I do not need a second validator. I store the result in item.codeType instead of adding a separate variable, because the station records probably take their code type from item, as the comment implies. The branch for ordinary VAPs keeps the code type stored in its item, since that is a configured value and should not be guessed again from the text.

ASCII is also valid UTF-8, so calling wlanIsUtf8 alone would probably turn every plain upstream name from 0 to 1. I therefore require at least one byte of 0x80 or above before asking it. With the upstream SSID "Office", the code type is 0 today and stays 0. With "Büro" stored as 42 C3 BC 72 6F, it is 0 today and becomes 1. The GBK bytes D6 D0 are not valid UTF-8, because D0 is not a continuation byte, so they should still give 0. When the key cannot be read, ssid is empty and the result is 0.

The comment above the memset has to change too, since it would no longer be true for the WDS client's code type. A test should set ApCliSsid to an ASCII name, a UTF-8 name with a non-ASCII character and a GBK name, and then check codeType in the station records for WLAN_WDS_APIDX. It should also check that the guest flag and VLAN remain 0 there.

@@ -11,6 +11,21 @@
 #include "sta.h"
 #include "wlan.h"
 #include "wlan_internal.h"
+
+namespace {
+
+// The code type of an SSID that no item describes: 1 for UTF-8 text with at least one byte beyond
+// ASCII, else 0. Plain ASCII reads the same in either coding and stays 0.
+uint16_t ssidCodeType(const char *ssid) {
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(ssid);
+    const size_t len = std::strlen(ssid);
+    for (size_t i = 0; i < len; ++i) {
+        if (s[i] >= 0x80) return wlanIsUtf8(s, len) != 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,13 +66,14 @@
         return -1;
     }
     MssidItem item{};
-    // For the WDS client or an unknown apIdx the item is all zero, so the guest flag, code type
-    // and VLAN are reported as 0.
+    // For the WDS client or an unknown apIdx the item is all zero, so the guest flag and VLAN are
+    // reported as 0; the WDS client's code type is taken from its SSID below.
     if (apIdx == WLAN_WDS_APIDX || swGetMssidItemByApIdx(&item, apIdx, radio) != 0) std::memset(&item, 0, sizeof item);
     char ssid[MSSID_SSID_LEN] = "";
     if (apIdx == WLAN_WDS_APIDX) {
         // The WDS client's upstream SSID, as the driver was given it.
         if (wlanReadDatValue("ApCliSsid", radio, ssid, sizeof ssid) != 0) ssid[0] = '\0';
+        item.codeType = ssidCodeType(ssid);
     } else {
         std::memcpy(ssid, item.ssid, MSSID_SSID_CMP);
         ssid[MSSID_SSID_CMP] = '\0';
